A state in a state graph cannot opt out of a global transition, so a state that should sit through an event such as SKIP is left anyway. Let a state give the event an empty target to ignore it, without that being reported as a mistake.

A global transition applies in every state, and today the closest a state comes to declining one is an own entry with an empty target, which does not work. `Problems` reports any target for which `Find` returns a negative index, and `DropDangling` then erases the entry. As its comment says, the event then falls through to the global transition, which is the one the author wanted to block. Take a state Skip with its own entry SKIP leading to "" and a global SKIP leading to Skip. The present code reports "state 'Skip': event 'SKIP' leads to '', which does not exist", and SKIP then exits Skip and enters it again.

I give the empty target in a state's own list the meaning "this event does not leave this state". It needs no new field in the definition, and it reads the same whether the entry comes from a graph file or from the builder's `On`. A separate list of ignored events per state would say the same thing in a second place and would have to be weighed against the transitions. A misspelled target such as "Skpi" is still reported and dropped, because only the empty text is exempt. A global transition with an empty target has nothing to block, so it stays a reported mistake and is still removed.

`Fire` has to change as well, because it currently passes the result of `Find` on to `Enter` after calling `Exit`, and a kept empty target would make that index -1. The check therefore belongs before `Exit`, so that the state is not left and no `OnExit` runs. In the example, `next` is -1, `Fire` returns false and Skip stays active. Returning false fits the existing meaning that the visit has not ended, so an event queued behind the blocked one can probably still fire. Testing the index rather than the text also means that a graph with a nameless state, which is already reported as a problem, still resolves "" to that state as it does now.

Entries are taken in order and the first match wins, so an empty target placed before a real one for the same event now blocks it, where previously the empty one was dropped with an error. A test should send SKIP to a state that blocks it and check that the state stays active without an exit, then send it from another state and check that the global transition still works. It should also check that `Problems` is silent about the state's empty target but reports an empty global one. Any code that walks the definition's transitions itself would now meet empty targets, which still has to be checked.

@@ -193,8 +193,10 @@
     const auto& s = states[i];
     if (s.name.empty()) out.push_back("state " + std::to_string(i) + " has no name");
     else if (Find(s.name) != static_cast<int>(i)) out.push_back("state '" + s.name + "' is declared twice");
+    // An empty target is no mistake here: it keeps the event from leaving this state, even by a
+    // global transition.
     for (const auto& [event, target] : s.transitions)
-      if (Find(target) < 0)
+      if (!target.empty() && Find(target) < 0)
         out.push_back("state '" + s.name + "': event '" + event + "' leads to '" + target + "', which does not exist");
   }
   for (const auto& [event, target] : globalTransitions)
@@ -211,11 +213,12 @@
 namespace {
 // Drops the transitions that lead nowhere, once their problem has been reported.
 void DropDangling(GraphDefinition& def) {
-  // Fire enters whatever index Find returns, so a definition must have its dangling targets
-  // removed before it runs. Once a state's own entry is dropped, the same event falls through to a
-  // global transition, if there is one.
+  // Fire ignores an event whose target Find does not know, so a misspelled target would block its
+  // event if it stayed. Once a state's own entry is dropped, the same event falls through to a
+  // global transition, if there is one. A state's empty target is kept to prevent just that.
   auto dangling = [&](const std::pair<std::string, std::string>& t) { return def.Find(t.second) < 0; };
-  for (auto& s : def.states) std::erase_if(s.transitions, dangling);
+  auto danglingOwn = [&](const std::pair<std::string, std::string>& t) { return !t.second.empty() && dangling(t); };
+  for (auto& s : def.states) std::erase_if(s.transitions, danglingOwn);
   std::erase_if(def.globalTransitions, dangling);
 }
 
@@ -582,7 +585,8 @@
 }
 
 // Returns true when the event ended the visit, even if no new state was entered, and false when it
-// has no transition. A transition to the active state itself exits and enters it again.
+// has no transition or the state blocks it with an empty target. A transition to the active state
+// itself exits and enters it again.
 bool StateGraph::Fire(std::string_view event) {
   if (m_active < 0) return false;
   const auto& state = m_def->states[static_cast<size_t>(m_active)];
@@ -600,6 +604,9 @@
       }
   if (!target) return false;
   int next = m_def->Find(*target);
+  // The state blocks the event: its own empty target was found first, so no global transition was
+  // looked up. Decided before Exit, so that the state is not left.
+  if (next < 0) return false;
   Exit();
   if (!isActiveAndEnabled()) {  // an OnExit switched the graph off
     // The state is already left, so the stop requested by OnDisable has nothing more to do.
